The GUI test fixture spells out several of its steps twice. Searching the window for visible dialogs, fetching a message box's OK button, making a window active, and changing the hold on link opens under its mutex each have two copies. In addition, two waits ask the window again for what their own condition has just established. A correction to one copy can easily miss the other. Please have each of these steps stated once, and let the two waits use what they already found. Tests that use the fixture must compile unchanged and see the same results.

The fixture has grown by copying short steps. OpenMessageBoxes and OpenFileDialog both walk findChildren for one dialog class and keep what isVisible reports as visible. They differ in the class and in what they return: the first collects every match, the second stops at the first one. The rule for what counts as open is therefore written twice, and if it ever needs refining, both loops have to follow.

The same happens with smaller steps. PressOk and the WindowUnderTest destructor each ask a box for QMessageBox::Ok. PressOk and the constructor each call QApplication::setActiveWindow, and only PressOk explains why: the offscreen platform leaves no window active. NoDeviceLinks::Hold and Release each lock mutex_ and assign held_, and Release needs a nested block so that the lock is gone before notify_all.

The two waits have a related awkwardness. WaitForMessageBox waits until OpenMessageBoxes is not empty and then calls it again to get the list. The destructor waits until RunInProgress is false, ignores the result of the wait, and asks RunInProgress again to decide whether to abort. In both places the reader has to work out whether the second answer can differ from the first.

I put the shared steps in an unnamed namespace at the top of the file. Tests include the fixture's header, which declares what they may call, and none of these steps needs to be offered to them. Keeping them local also means that no declaration changes. For the dialog search I choose a template over the dialog class, because the two loops differ only in that type and findChildren already takes it as a template argument.

VisibleChildren returns a list, so OpenFileDialog now collects all visible file dialogs and returns the first, or nullptr when there is none. The order is still that of findChildren, so the dialog returned is the one the early return would have picked. Suppose a window has two QFileDialog children, the first hidden and the second visible. The present loop skips the first and returns the second; the new code builds a list of one entry and returns that same dialog. With no visible dialog both give nullptr, which main_window_test.cpp relies on when it expects no open file dialog.

In WaitForMessageBox the condition now stores its result in a local list, and the return statement reads that list. If one box is already open, the present code builds the list twice, once in the condition and once afterwards, and returns the box. The new code builds it once and returns the same box. With two boxes open, both versions end the wait and return nullptr, because the size is 2 and not 1. On a time-out the last look found nothing, so the list is empty, its size is 0, and the result is again nullptr without a separate early return.

That relies on the wait evaluating its condition last, with no events processed between that evaluation and the return. WaitFor is documented to return done(), and the Qt wait beneath it probably does exactly this. The pointers are no more exposed than before: the list is local, and the caller receives the box immediately after the last look.

The destructor takes the result of the wait as its answer. If the run ends within the 30 seconds, the condition returns true and the window is reset; if not, the result is false and std::abort is called, as now. The one theoretical difference is a run that ends between the last check and the second question. The end of a run is probably handled on the GUI thread, so it cannot slip in there without the event loop running. I keep the abort itself, because destroying the window under a live worker would be far worse than a dead test process.

For activation, the shared function accepts a widget that may be null and activates the window that contains it. PressOk can then hand over box.parentWidget() directly. It still has to read the parent before the click, since the click may destroy the box. What moves after the click is only the window() call on that parent. The operator's messages are owned by the main window, so parent and window are the same object there. For the constructor, window() on the main window gives the window itself, since it is created without a parent.

I leave the two ASSERT checks in PressOk where they are. A test that presses OK wants a clear failure when the button is missing or when there is more than one button. The destructor makes no such checks today and clicks whatever OK button it gets; moving the assertions into the shared lookup would change what happens during teardown. So the shared part is only the lookup, and it returns nullptr when a box has no OK button.

For Hold and Release I considered calling notify_all while still holding the lock, which would also remove the nested block. That is correct too, but it changes the order of unlock and notify, and it leaves the lock and assignment duplicated. A small function that stores a flag under a given mutex covers both and releases the lock on return, so Release still notifies afterwards. Hold sets true and wakes nobody, as before. A waiting open therefore still sees held_ become false under the same mutex.

Nothing in the fixture's interface changes, so the existing GUI tests are the right check. They cover the empty and non-empty box lists, choosing a file, pressing OK, and holding and releasing link opens. If I were to pin down one more thing, it would be WaitForMessageBox with two boxes open at once, which must give nullptr. Key presses after PressOk are also worth watching, because PressKey only reaches the focus widget if the owner has become active again.

@@ -17,6 +17,37 @@
 #endif
 
 namespace norvane::testing {
+
+namespace {
+
+// The children of `window` of one dialog class that are visible now, in the order in which
+// findChildren gives them.
+template <typename Dialog>
+QList<Dialog*> VisibleChildren(const QWidget& window) {
+  QList<Dialog*> visible;
+  for (Dialog* dialog : window.findChildren<Dialog*>()) {
+    if (dialog->isVisible()) visible << dialog;
+  }
+  return visible;
+}
+
+// The OK button of a message box; nullptr when the box has none.
+QAbstractButton* OkButton(const QMessageBox& box) { return box.button(QMessageBox::Ok); }
+
+// Makes the window that holds `widget` the active one (nothing for nullptr). A desktop
+// platform does so itself when a window is shown or a modal box over it is closed; the
+// offscreen platform leaves no window active.
+void Activate(QWidget* widget) {
+  if (widget != nullptr) QApplication::setActiveWindow(widget->window());
+}
+
+// Stores `value` in a flag that other threads read under `mutex`; unlocked again on return.
+void StoreLocked(std::mutex& mutex, bool& flag, bool value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  flag = value;
+}
+
+}  // namespace
 
 void EnsureApplication() {
   if (QApplication::instance() != nullptr) return;
@@ -38,18 +69,12 @@
 }
 
 QList<QMessageBox*> OpenMessageBoxes(QWidget& window) {
-  QList<QMessageBox*> open;
-  for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
-    if (box->isVisible()) open << box;
-  }
-  return open;
+  return VisibleChildren<QMessageBox>(window);
 }
 
 QFileDialog* OpenFileDialog(QWidget& window) {
-  for (QFileDialog* dialog : window.findChildren<QFileDialog*>()) {
-    if (dialog->isVisible()) return dialog;
-  }
-  return nullptr;
+  const QList<QFileDialog*> open = VisibleChildren<QFileDialog>(window);
+  return open.isEmpty() ? nullptr : open.front();
 }
 
 void Choose(QFileDialog& dialog, const QString& path) {
@@ -67,19 +92,20 @@
 }
 
 void PressOk(QMessageBox& box) {
-  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  QAbstractButton* ok = OkButton(box);
   ASSERT_NE(ok, nullptr) << "the box has no OK button";
   ASSERT_EQ(box.buttons().size(), 1) << "the box has more than one button";
-  QWidget* owner = box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
+  QWidget* owner = box.parentWidget();  // read first: the click may destroy the box
   ok->click();
-  // The platform gives the activation back to the owner of a closed modal box; the offscreen
-  // platform leaves no window active.
-  if (owner != nullptr) QApplication::setActiveWindow(owner);
+  Activate(owner);
 }
 
 QMessageBox* WaitForMessageBox(QWidget& window, std::chrono::milliseconds timeout) {
-  if (!WaitFor([&] { return !OpenMessageBoxes(window).isEmpty(); }, timeout)) return nullptr;
-  const QList<QMessageBox*> open = OpenMessageBoxes(window);
+  QList<QMessageBox*> open;  // what the wait saw last; empty after a time-out
+  WaitFor([&] {
+    open = OpenMessageBoxes(window);
+    return !open.isEmpty();
+  }, timeout);
   return open.size() == 1 ? open.front() : nullptr;
 }
 
@@ -98,16 +124,10 @@
   return {nullptr, "no device is connected"};
 }
 
-void NoDeviceLinks::Hold() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  held_ = true;
-}
+void NoDeviceLinks::Hold() { StoreLocked(mutex_, held_, true); }
 
 void NoDeviceLinks::Release() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_ = false;
-  }
+  StoreLocked(mutex_, held_, false);
   released_.notify_all();
 }
 
@@ -115,18 +135,18 @@
   EnsureApplication();
   window = std::make_unique<MainWindow>(state, links, clock, buildName);
   window->show();
-  QApplication::setActiveWindow(window.get());
+  Activate(window.get());
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 }
 
 WindowUnderTest::~WindowUnderTest() {
   // A run still going uses the window and the state: let it finish, pressing OK on whatever
   // it shows, before they go.
-  WaitFor([this] {
-    for (QMessageBox* box : OpenMessageBoxes(*window)) box->button(QMessageBox::Ok)->click();
+  const bool ended = WaitFor([this] {
+    for (QMessageBox* box : OpenMessageBoxes(*window)) OkButton(*box)->click();
     return !window->RunInProgress();
   }, std::chrono::seconds(30));
-  if (window->RunInProgress()) std::abort();  // the window must not go while its worker runs
+  if (!ended) std::abort();  // the window must not go while its worker runs
   window.reset();
 }
 
